The tests that drive a whole harvest run with MARKHAUL_DECODE_SERVICE_BASE set prove less than their names promise. The accepted run lists one article, so nothing shows that a second article or a second group gets the same base. A run with the variable unset is not tried here. The refused run only checks the exception type, not what the user is told, and does not show that the dialog is still usable once the value is corrected. Please make these run tests cover those cases, keeping the present checks, so that a regression in a real run is caught.

The run tests in DecodeServiceBaseRun are the place where the rule for the decoder base meets a real harvest, and their layout is too small for what they claim. SetUp declares one group, alt.test, with the single article 4711, so AnAcceptedBaseLeadsEveryAddress compares a list that holds exactly one address. With one address, "every" is never put to the test.

That matters because of how the dialog builds addresses. CHarvestDlg keeps the address of the group added last, up to the article number, so the first article of a group and the articles after it probably take different paths. A group change is a third situation, because the kept prefix has to be built again with the same base. A mistake in any of the later steps would leave the present expectation satisfied.

I therefore want two articles in alt.test and one in a second group, comp.test. This is the smallest layout that has a first article, a following article in the same group and a change of group. The ids 1 and 2 and the names sort the same way, so the expected order does not depend on whether groups are taken by file name or by group name. Two articles in one group would be simpler still, but they would miss the group change.

Take the accepted base on port 8443 as an example. Under the present lines the expected list is that base followed by /news-bin/wwwdecode?alt.test/4711 and a CR LF, and that is the whole file. Under the new lines the list has three such lines, ending in alt.test/4711, alt.test/4712 and comp.test/815, each with the same base in front. The clipboard comparison stays and now covers all three as well.

Several runs need that same expectation with a different base, so I put it into a static helper of the fixture, ListWithBase. It still compares whole bytes and spells out the path and the article endings itself. I could call BuildDownloadAddress for this instead, but then the test would compute its expectation with the function that the run probably uses, and a wrong path would agree with itself.

The next gap is the run without the variable. The direct test shows that DecodeServiceBaseForRun(nullptr) gives DECODE_SERVICE_BASE, but no run here checks that an unset variable reaches the function as a null pointer and that the result ends up in the addresses. ScopedEnv accepts std::nullopt to remove a variable for one scope, so the new test removes it explicitly. That also keeps the test independent of whatever the developer's shell has exported.

The refused run has a different weakness. EXPECT_THROW(dlg.RunHarvest(), CException) is satisfied by any CException, and CException is the root of the failures that leave a run. A run that failed for some other reason before touching the host would look like a refusal. For the value that ends in /news, the present check says only that something of that type came out. The new check wants the complete message, with that value in quotation marks, the text of kDecodeServiceBaseRule and the closing "Nothing was written."

The direct test already compares that complete message, so I do not want a second copy of the wording. I move the try and catch into ExpectRefusal, a small template that takes the value and the call that must be refused. The direct test passes it a call of DecodeServiceBaseForRun for the same three values as before, and the run test passes it RunHarvest. If the call returns normally, the helper reports the accepted value as a failure. An exception of another type is not caught and fails the test through GoogleTest, so the run check is strictly tighter than EXPECT_THROW. It does assume that RunHarvest lets the exception through without adding a paragraph, which is probably so because the run stops before anything else can go wrong.

The refused test also ends too early. It shows that the host received no call, that the journal kept its bytes and that no list file exists, but it says nothing about the state left in the dialog. I continue it by setting the variable to the same base without the path and running the same dialog again. The expected result is the full list of three addresses, which pins down that the refusal leaves neither a stale base nor a half-started run behind. This belongs after the existing checks, because the second run writes the list file and calls the host. ScopedEnv remembers each value that it replaces, so the second Set on the same object is undone properly at the end of the scope.

I leave the empty string to the direct test. Some ways of setting an environment variable on Windows treat an empty value as a removal, so a run with it could see the built-in base there and a refusal on Linux. The direct call passes the empty string itself and has no such ambiguity. Finally, the comment at the top of the file speaks of one group, one marked article and two runs, so it has to describe the new layout and the additional runs.

@@ -1,8 +1,9 @@
 /*
  * Checks the rule for the address of the decode service and how a run obeys it. The first tests
  * call the rule alone, on a table of values, on the built-in base and on the value that replaces
- * it. The fixture tests then lay out one group with one marked article and drive a whole run with
- * the environment variable set, once to a base that is accepted and once to one that is refused.
+ * it. The fixture tests then lay out two groups with three marked articles and drive whole runs:
+ * with the environment variable set to a base that is accepted, with it removed, and with it set
+ * to one that is refused and then corrected.
  */
 #include "harvest/DecodeServiceBase.h"
 
@@ -15,6 +16,20 @@
 
 namespace markhaul {
 namespace {
+
+// Makes the attempt, which must be refused with the whole message the user gets for value.
+template <class Attempt>
+void ExpectRefusal(const std::string& value, Attempt attempt)
+{
+    try {
+        attempt();
+        ADD_FAILURE() << "accepted '" << value << "'";
+    } catch (const CException& e) {
+        EXPECT_EQ(e.GetErrorMessage(), "MARKHAUL_DECODE_SERVICE_BASE is set to \"" + value +
+                                           "\", which is not a decoder base address. It must be " +
+                                           kDecodeServiceBaseRule + ". Nothing was written.");
+    }
+}
 
 // The rule's cases; the build checks its configured base with the same function.
 TEST(DecodeServiceBase, RunTimeRuleFollowsTheTable)
@@ -44,16 +59,8 @@
     // refused.
     EXPECT_EQ(DecodeServiceBaseForRun(nullptr), DECODE_SERVICE_BASE);
     EXPECT_EQ(DecodeServiceBaseForRun("https://[::1]:8443"), "https://[::1]:8443");
-    for (const char* refused : {"", "ftp://decoder.example.org", "http://decoder.example.org/"}) {
-        try {
-            DecodeServiceBaseForRun(refused);
-            ADD_FAILURE() << "accepted '" << refused << "'";
-        } catch (const CException& e) {
-            EXPECT_EQ(e.GetErrorMessage(), std::string("MARKHAUL_DECODE_SERVICE_BASE is set to \"") + refused +
-                                               "\", which is not a decoder base address. It must be " +
-                                               kDecodeServiceBaseRule + ". Nothing was written.");
-        }
-    }
+    for (const char* refused : {"", "ftp://decoder.example.org", "http://decoder.example.org/"})
+        ExpectRefusal(refused, [refused] { DecodeServiceBaseForRun(refused); });
 }
 
 class DecodeServiceBaseRun : public test::HarvestFixture {
@@ -62,8 +69,19 @@
     {
         HarvestFixture::SetUp();
         test::DataDirBuilder data;
-        data.AddGroup(1, "alt.test").AddArticle(4711, "Hello\tBob");
+        // A first article, one more in the same group, and one after a change of group.
+        data.AddGroup(1, "alt.test").AddArticle(4711, "Hello\tBob").AddArticle(4712, "Again\tBob");
+        data.AddGroup(2, "comp.test").AddArticle(815, "Other\tBob");
         data.Write(dir / "data");
+    }
+
+    // The list of the three articles in harvest order, with base leading each address.
+    static std::string ListWithBase(std::string_view base)
+    {
+        std::string list;
+        for (const char* article : {"alt.test/4711", "alt.test/4712", "comp.test/815"})
+            list += std::string(base) + "/news-bin/wwwdecode?" + article + "\r\n";
+        return list;
     }
 };
 
@@ -71,19 +89,33 @@
 {
     test::ScopedEnv base("MARKHAUL_DECODE_SERVICE_BASE", "https://10.1.2.3:8443");
     dlg.RunHarvest();
-    EXPECT_EQ(List(), "https://10.1.2.3:8443/news-bin/wwwdecode?alt.test/4711\r\n");
+    EXPECT_EQ(List(), ListWithBase("https://10.1.2.3:8443"));
+    EXPECT_EQ(host.clipboard, List());
+}
+
+TEST_F(DecodeServiceBaseRun, TheBuiltInBaseLeadsEveryAddressWithoutTheVariable)
+{
+    test::ScopedEnv base("MARKHAUL_DECODE_SERVICE_BASE", std::nullopt);
+    dlg.RunHarvest();
+    EXPECT_EQ(List(), ListWithBase(DECODE_SERVICE_BASE));
     EXPECT_EQ(host.clipboard, List());
 }
 
 TEST_F(DecodeServiceBaseRun, ARefusedBaseStopsTheRunBeforeAnythingIsTouched)
 {
     test::WriteBytes(dir / "processed.txt", "journal before\r\n");
-    test::ScopedEnv base("MARKHAUL_DECODE_SERVICE_BASE", "https://decoder.example.org/news");
-    EXPECT_THROW(dlg.RunHarvest(), CException);
+    const std::string refused = "https://decoder.example.org/news";
+    test::ScopedEnv base("MARKHAUL_DECODE_SERVICE_BASE", refused);
+    ExpectRefusal(refused, [this] { dlg.RunHarvest(); });
     // No call at all reached the host, not even the progress range that opens a run.
     EXPECT_EQ(host.calls, std::vector<std::string>{});
     EXPECT_EQ(Journal(), "journal before\r\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "actuallist.txt"));
+
+    // Nor is the dialog spoilt: with the value corrected, its next run gives the full list.
+    base.Set("MARKHAUL_DECODE_SERVICE_BASE", "https://decoder.example.org");
+    dlg.RunHarvest();
+    EXPECT_EQ(List(), ListWithBase("https://decoder.example.org"));
 }
 
 } // namespace
